The counter-test `referenceNoticesLostColourOrInsets` passes whenever the comparison fails, for whatever reason. A stale reference picture, or one of another size, makes its rows pass without saying anything about the title. It also drops both insets together, so a lost top inset alone goes unproven, and without a stored picture it checks nothing. `titleWithoutColourKeepsItsOwn` similarly never shows that the button has no red before the colour is set.

Make these tests pass only for the reason they state, cover each non-zero inset by itself, and have the counter-test prove something without the stored picture.

`referenceNoticesLostColourOrInsets` is a negative test: it sets up the reference button, takes away the colour or the insets, and passes when `compareImages` reports a failure. A negative check is only worth something if the comparison would have passed without the loss. The present lines never establish that. They guard against one wrong reason, a missing picture, by skipping, and leave the other wrong reasons open.

The clearest wrong reason is the image size. `compareImages` returns a mismatch as soon as the two sizes differ, before it looks at a pixel. Suppose the stored picture is 120x32 and the test runs with a display scale of 2, so that the grab is 240x64. Both present rows then get "size 240x64, reference 120x32", `passed()` is false, and both rows pass. The title could be drawn in any colour at any place and the result would be the same. A reference gone stale, for instance through a different font rendering, has the same effect through the pixel count.

The cure is a control: the whole button, before anything is taken from it, has to match the reference. I grab it right after `makeReferenceButton` and compare that grab with the picture using the default tolerance. In the scaled example the control fails and prints the size message, so the row no longer passes by accident. I use `QVERIFY2` instead of a skip, because a reference that rejects the correct button is a fault to fix. `drawsTitleInColourMovedByInsets` makes the same comparison with the same defaults, so a healthy setup does not gain a new failure.

The second weakness is in the data. The reference button has the insets {1, 5, 0, 0}, which is top 1 and left 5, and the "no insets" row replaces them with {}. By the rule in `PZEdgeInsets::applied`, the frame shifts by (left, top), so that row removes a shift of 5 across and 1 down at once. The sideways shift alone is enough to make the comparison fail. The row therefore says nothing about whether a lost top inset of a single pixel would be noticed.

As an example, take a button that ignored its top inset, with a reference picture written from that same button. Today the picture test passes, and "no insets" passes as well because the left inset still moves the title. With a row that sets {0, 5, 0, 0}, the changed button is drawn exactly like the whole one, `compareImages` finds zero differing pixels, and the row fails as it should. With a correct button, the title moves by at least one pixel vertically, and the edges of blue letters on a light button differ by far more than the tolerance of 8. A row with {1, 0, 0, 0} does the same for the left inset.

To express these rows I give the data an `insets` column beside `dropColour`, and the test always sets the fetched insets. The "no colour" row must keep the reference insets, or it would lose two things at once and blur what it proves. That would put {1, 5, 0, 0} in two places that have to agree, so I name the value `referenceInsets` and use it in `makeReferenceButton` too. The comment about the order of the four numbers belongs with that constant. The warning that the setup is tied to the picture moves to the comment above the function, where it covers the font, text and size as well.

The third point is the skip. Without a stored picture the present test does nothing, although the question of whether the comparison can see the loss does not need a file. The whole button's grab serves as a reference made on the spot. I compare the incomplete button with that grab first, and only then load the picture and skip if it is missing. A checkout without the picture therefore still fails if the tolerance hides a loss, while the comparison with the stored picture stays as it is.

I considered dropping the stored picture from this test altogether and relying on the two grabs. That would be shorter and would remove the skip, but it would also give up the check that the stored picture itself rejects an incomplete title. Keeping both costs a few lines and loosens nothing. A separate check that the two grabs have equal sizes is not needed: they come from the same widget, and nothing resizes it between them.

Taking two grabs from one button is safe even though the `PZButton` setters do not ask for a redraw. `QWidget::grab` renders the widget anew on each call, so the second grab uses the colour and insets set just before it. I keep both as `QImage` values named `whole` and `incomplete`, which makes it plain which of them each comparison is about.

`titleWithoutColourKeepsItsOwn` has the same kind of gap in a positive form. It calls `ButtonTextColor::setTextColor` with red, grabs the button and looks for one pixel with red above 200 and green and blue below 60. If something on the plain button already met those limits, the search would succeed whatever the call did. A grab before the call that must contain no such pixel closes that. On a Fusion button with its standard palette the title is dark and the face is light grey, so I expect this control to hold.

That search now runs twice, so I move the loops into a helper, `hasRedPixel`, with the limits unchanged. As a function it can return at the first match, which makes the `sawRed` flag in both loop conditions unnecessary. The comment on the large letters speaks of thresholds "below", which would become false, so it names the helper instead. The font size, the text and the button size stay as they are.

What has to hold afterwards is easy to state. With a matching picture, all four rows of the counter-test pass. With a picture of another size or a stale one, they fail at the control and give its message. Without a picture, they prove the loss between the two grabs and then skip. The program's own code is not involved, and the stored picture stays valid because `referenceInsets` holds the same four values as before.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// The button of the reference image: blue title moved by (1, 5, 0, 0).
+// The insets of the reference image. The order is top, left, bottom, right, as the rows of
+// insetsMoveTheTitleFrame_data show.
+constexpr PZEdgeInsets referenceInsets{1, 5, 0, 0};
+
+// The button of the reference image: blue title moved by referenceInsets. Any change to this setup
+// also needs a new reference picture.
 void makeReferenceButton(PZButton& button)
 {
     button.setFont(TestFont::dejaVuSans(13));
     button.setText(QStringLiteral("Save"));
     button.resize(120, 32);
     button.setTextColor(ColorPlenzo::plenzoBlueColor());
-    // The order is top, left, bottom, right, as the rows of insetsMoveTheTitleFrame_data show. Any
-    // change to this setup also needs a new reference picture.
-    button.setTexteEdgeInsets({1, 5, 0, 0});
+    button.setTexteEdgeInsets(referenceInsets);
 }
 
 QImage grab(QWidget& widget)
@@ -36,6 +39,19 @@
     return widget.grab().toImage();
 }
 
+// Whether any pixel is close to pure red.
+bool hasRedPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Lets the insets serve as a test data column. The macro has to stand at global scope and before
@@ -60,30 +76,42 @@
         RAVELO_COMPARE_WITH_REFERENCE(grab(button), RAVELO_TEST_DATA_DIR "/pzbutton_insets_color.png");
     }
 
-    // The comparison must notice a title drawn without its colour or its insets.
+    // The comparison must accept the whole button and notice a title drawn without its colour or
+    // its insets.
     void referenceNoticesLostColourOrInsets_data()
     {
         QTest::addColumn<bool>("dropColour");
-        QTest::newRow("no colour") << true;
-        QTest::newRow("no insets") << false;
+        QTest::addColumn<PZEdgeInsets>("insets");
+        // The left inset moves the title far enough to hide a lost top inset, so each of the two
+        // also gets a row in which it alone is missing.
+        QTest::newRow("no colour") << true << referenceInsets;
+        QTest::newRow("no insets") << false << PZEdgeInsets{};
+        QTest::newRow("no top inset") << false << PZEdgeInsets{0, 5, 0, 0};
+        QTest::newRow("no left inset") << false << PZEdgeInsets{1, 0, 0, 0};
     }
     void referenceNoticesLostColourOrInsets()
     {
         QFETCH(bool, dropColour);
+        QFETCH(PZEdgeInsets, insets);
+        PZButton button;
+        makeReferenceButton(button);
+        const QImage whole = grab(button);
+        if (dropColour)
+            button.setTextColor(QColor());
+        button.setTexteEdgeInsets(insets);
+        const QImage incomplete = grab(button);
+        // The comparison has to fail, which shows that its tolerance is tight enough to see the
+        // loss. Against the whole button drawn here, this needs no stored picture.
+        QVERIFY(!ImageCompare::compareImages(incomplete, whole).passed());
+
         const QImage reference(RAVELO_TEST_DATA_DIR "/pzbutton_insets_color.png");
-        // Without a reference, a failed comparison would say nothing about colour or insets, so
-        // the test is skipped instead of passing for the wrong reason.
         if (reference.isNull())
             QSKIP("reference image not written yet");
-        PZButton button;
-        makeReferenceButton(button);
-        if (dropColour)
-            button.setTextColor(QColor());
-        else
-            button.setTexteEdgeInsets({});
-        // The test passes when the comparison fails, which shows that its tolerance is tight
-        // enough to see either loss.
-        QVERIFY(!ImageCompare::compareImages(grab(button), reference).passed());
+        // A stale reference, or one of another size, fails every comparison. Only one that accepts
+        // the whole button says something about colour or insets when it rejects the other.
+        const ImageCompare::Result control = ImageCompare::compareImages(whole, reference);
+        QVERIFY2(control.passed(), qPrintable(control.message));
+        QVERIFY(!ImageCompare::compareImages(incomplete, reference).passed());
     }
 
     void insetsMoveTheTitleFrame_data()
@@ -168,21 +196,14 @@
         // A colour given through the button extension is the title's own.
         PZButton button;
         // Big, wide letters give strokes with fully inked pixels. The blended edge pixels of small
-        // text might miss the thresholds below.
+        // text might miss the thresholds of hasRedPixel.
         button.setFont(TestFont::dejaVuSans(20));
         button.setText(QStringLiteral("MMMM"));
         button.resize(120, 40);
+        // Red that is there before the call would let the search after it succeed in any case.
+        QVERIFY(!hasRedPixel(grab(button)));
         ButtonTextColor::setTextColor(&button, QColor(Qt::red));
-        const QImage image = grab(button);
-        bool sawRed = false;
-        // Both loop conditions test sawRed, so the search ends at the first red pixel.
-        for (int y = 0; y < image.height() && !sawRed; ++y) {
-            for (int x = 0; x < image.width() && !sawRed; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                sawRed = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            }
-        }
-        QVERIFY(sawRed);
+        QVERIFY(hasRedPixel(grab(button)));
     }
 
     void textColorExtension()
